The case tables in the status tests that carry metric maps are harder to read than they need to be. Most severity rows spell out an empty metric map, and text values are wrapped in a `std::string` constructor call. The rows for `normalizeNutMetrics` repeat the whole input as part of the expected result, so the one metric that matters is buried. Rows should state only what sets them apart, and runtime sentinels should be tested separately from phase fallbacks. Every existing case must stay, and the checks must remain as strict as today.

The tables for `EvaluateSnapshotSeverity`, `enrichNut285StatusTokens` and `normalizeNutMetrics` all build `MetricMap` values in their rows, and the test for `extractNumericMetric` builds one ahead of its table. The checks themselves are sound. The trouble is how much each row has to say before it reaches the thing it tests, and the repetition takes three different forms.

The first form is the wrapper around text. `MetricValue` is a variant of `int64_t`, `double` and `std::string`, and each text value in these tables is written as `std::string("charging")` or similar. In the enrichment table that wrapper appears in nearly every row that has metrics, and it takes more room than most of the texts inside it. It also forces the "Fan failure" row over three lines, although the row holds only a status, two metrics and a result.

The standard literal suffix solves this without changing any value. `"charging"s` is a `std::string` with the same characters as `std::string("charging")`, so the variant receives the same type and picks the same alternative. One using-directive for `std::string_literals` inside the anonymous namespace is enough, and it stays local to this translation unit. The `<string>` header already arrives through `collector/status.h`, so no include is needed.

I could also drop the wrapper and pass bare literals. A `const char*` converts to neither `int64_t` nor `double`, so the variant should settle on `std::string` by itself. I prefer the suffix because the kind of a value matters in these tests. With the suffix, the row states the kind, just as `int64_t{0}` does beside it, and nobody has to recall the rules of the variant's converting constructor.

The second form is the empty map in the severity table. Of its 26 rows, 20 have no metrics at all, yet each carries `{}` between the status and the expected severity, because `metrics` is the third of four members. If `metrics` becomes the last member and has a default of `{}`, those 20 rows can leave it out. A row such as `{true, "OL BYPASS", {}, "warning"}` becomes `{true, "OL BYPASS", "warning"}`, and the six rows about output voltage stand out as the only ones with a map.

Moving the member is safe because the loop reads the row by member name, through `c.online`, `c.status`, `c.metrics` and `c.want`. A row without a map still passes an empty `MetricMap` to `snapshotWith`, which is what `{}` produces today. I keep the order of the rows, so the table still reads from lost communication down to the single tokens.

I do not reorder the enrichment table in the same way. Only a few of its rows have an empty map, and there the metrics are an input that belongs next to the status, before the resulting text. Changing the text values is all that table needs.

The third form is the most costly one. In the `normalizeNutMetrics` table, `want` is the complete map after the call, so it repeats every input metric that is not dropped. Take the row "load from largest phase": its input has `output.L1.power.percent` at 12 and `output.L2.power.percent` at 40.5, and its `want` lists both again before it reaches `ups.load` at 41.0. The rows where a present total wins are worse, because input and expectation are identical and the reader has to compare them by eye to learn that nothing should change.

For the phase rows I therefore want a row to hold the input and only the metrics that the function fills in. The loop builds the full expected map from a copy of the input plus those metrics, and then compares whole maps as it does now. For the load row, the expected map is still the two phase values plus `ups.load` at 41.0, but the row states only the last of these. For "present ups.load wins" the filled part is `{}`, which says directly that nothing is added.

The comparison must not become weaker on the way. Checking only the filled metrics would be shorter, but it would miss a stray key, a lost source key or an altered input value. Building the complete map keeps all three checks, and it keeps the variant kind as well, so `ups.load` still has to be the double 0.0 rather than the integer 0 in the "load ignores texts" row.

One detail of the merge deserves care. `std::map::insert` ignores a key that already exists, so a row that lists a different value for a total in its own input would have that expectation silently discarded. With `input.voltage` at 230 in the input and 1 in the filled part, `insert` would leave 230 in the expected map and hide the contradiction. Assigning through `want[name]` puts 1 there, so the test fails against a function that leaves 230 alone, which is the right outcome for a wrong row.

The runtime rows do not fit this shape, because three of them expect a metric to disappear rather than to be added. Giving the phase table a further member for removed names would serve those three rows and burden the others. They are better off in a test of their own, where a row is one `battery.runtime` value and whether it is kept. The names of the tests then say which rule broke: the sentinel rule or the phase fallback.

All five runtime inputs carry over: 65535 as an integer, 65535.0 as a float, 3900000, 3899999 and the text "n/a". For 65535.0 the expected map is empty, as it is today. For 3899999 the expected map is the input itself, copied before the call because `normalizeNutMetrics` works in place. The `what` labels go away, so the failure message prints the kind and the text of the value. The kind is needed there because 65535 and 65535.0 probably print the same digits.

The comment above the old combined test describes both rules at once, so it has to be divided between the two tests. The part for the phase rows should also say that a row lists only what is filled in and that the input has to come through unchanged, since that is no longer written out in the row. The existing remark about comparing whole maps stays true and stays beside the comparison.

This touches the tests only and asks nothing new of the functions under test. Anyone who selects the normalisation test by its full name has to use the new names, while a filter on the suite name `NormalizeNutMetrics` still selects both halves. What I need to confirm when I build it is that the rows without a map compile cleanly under the project's warning settings. The default on `metrics` is there partly for that reason.

@@ -15,6 +15,9 @@
 
 namespace vorda::collector {
 namespace {
+
+// Lets a table row write a text metric value as "charging"s, which is a std::string.
+using namespace std::string_literals;
 
 // Whatever is neither int64_t nor double counts as text, so a new alternative in MetricValue would
 // be reported as "text" here.
@@ -208,35 +211,35 @@
   const struct {
     bool online;
     const char* status;
-    MetricMap metrics;
     const char* want;
-  } cases[] = {
-      {false, "OL", {}, "critical"},
-      {false, nullptr, {}, "critical"},
-      {true, nullptr, {}, "warning"},
-      {true, "", {}, "normal"},
-      {true, "OL", {}, "normal"},
-      {true, "OL CHRG", {}, "normal"},
-      {true, "OL ECO", {}, "normal"},
-      {true, "OL", {{"output.voltage", int64_t{0}}}, "critical"},
-      {true, "OL", {{"output.voltage", 0.5}}, "critical"},
-      {true, "OL", {{"output.voltage", 0.6}}, "normal"},
-      {true, "OL", {{"output.voltage", std::string(" 0.2 ")}}, "critical"},
-      {true, "OL", {{"output.voltage", std::string("n/a")}, {"output.L1-N.voltage", 0.0}}, "critical"},
-      {true, "OL", {{"output.voltage", 230.0}, {"output.L1-N.voltage", 0.0}}, "normal"},
-      {true, "OB DISCHRG", {}, "warning"},
-      {true, "OB LB", {}, "critical"},
-      {true, "OL ALARM", {}, "critical"},
-      {true, "OFF", {}, "critical"},
-      {true, "OL OVER", {}, "critical"},
-      {true, "FSD", {}, "critical"},
-      {true, "OL BYPASS", {}, "warning"},
-      {true, "OL RB", {}, "warning"},
-      {true, "OL TRIM", {}, "warning"},
-      {true, "OL BOOST", {}, "warning"},
-      {true, "OL HB", {}, "warning"},
-      {true, "OL CAL", {}, "warning"},
-      {true, "WAIT", {}, "warning"},
+    MetricMap metrics = {};  // left out by the rows that need none
+  } cases[] = {
+      {false, "OL", "critical"},
+      {false, nullptr, "critical"},
+      {true, nullptr, "warning"},
+      {true, "", "normal"},
+      {true, "OL", "normal"},
+      {true, "OL CHRG", "normal"},
+      {true, "OL ECO", "normal"},
+      {true, "OL", "critical", {{"output.voltage", int64_t{0}}}},
+      {true, "OL", "critical", {{"output.voltage", 0.5}}},
+      {true, "OL", "normal", {{"output.voltage", 0.6}}},
+      {true, "OL", "critical", {{"output.voltage", " 0.2 "s}}},
+      {true, "OL", "critical", {{"output.voltage", "n/a"s}, {"output.L1-N.voltage", 0.0}}},
+      {true, "OL", "normal", {{"output.voltage", 230.0}, {"output.L1-N.voltage", 0.0}}},
+      {true, "OB DISCHRG", "warning"},
+      {true, "OB LB", "critical"},
+      {true, "OL ALARM", "critical"},
+      {true, "OFF", "critical"},
+      {true, "OL OVER", "critical"},
+      {true, "FSD", "critical"},
+      {true, "OL BYPASS", "warning"},
+      {true, "OL RB", "warning"},
+      {true, "OL TRIM", "warning"},
+      {true, "OL BOOST", "warning"},
+      {true, "OL HB", "warning"},
+      {true, "OL CAL", "warning"},
+      {true, "WAIT", "warning"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status ? c.status : "(no status)");
@@ -254,9 +257,8 @@
 // parseTypedValue: "0x1p2" yields 4, whereas "0x1p4" stays text there.
 TEST(ExtractNumericMetric, TakesTheFirstFiniteNumber) {
   const MetricMap m = {
-      {"a.int", int64_t{7}},         {"a.float", 2.5},          {"a.text", std::string(" 3.5 ")},
-      {"a.word", std::string("on")}, {"a.nan", std::string("NaN")}, {"a.inf", std::string("+Inf")},
-      {"a.hex", std::string("0x1p2")},
+      {"a.int", int64_t{7}}, {"a.float", 2.5},  {"a.text", " 3.5 "s}, {"a.word", "on"s},
+      {"a.nan", "NaN"s},     {"a.inf", "+Inf"s}, {"a.hex", "0x1p2"s},
   };
   const struct {
     // The array behind each list lives as long as cases because the rows are brace-initialised in
@@ -292,71 +294,85 @@
     MetricMap metrics;
     const char* want;
   } cases[] = {
-      {"OL", {{"battery.charger.status", std::string("charging")}}, "OL CHRG"},
-      {"OL", {{"battery.charger.status", std::string(" Discharging ")}}, "OL DISCHRG"},
-      {"OL chrg", {{"battery.charger.status", std::string("charging")}}, "OL chrg"},
-      {"OL", {{"battery.charger.status", std::string("resting")}}, "OL"},
-      {"OL", {{"battery.charger.status", std::string("charging")}, {"ups.alarm", std::string("")}}, "OL CHRG"},
-      {"OL",
-       {{"battery.charger.status", std::string("charging")}, {"ups.alarm", std::string("Fan failure")}},
-       "OL CHRG ALARM"},
-      {"OL ALARM", {{"ups.alarm", std::string("x")}}, "OL ALARM"},
-      {"OL", {{"outlet.1.ups.alarm", std::string("hot")}}, "OL ALARM"},
+      {"OL", {{"battery.charger.status", "charging"s}}, "OL CHRG"},
+      {"OL", {{"battery.charger.status", " Discharging "s}}, "OL DISCHRG"},
+      {"OL chrg", {{"battery.charger.status", "charging"s}}, "OL chrg"},
+      {"OL", {{"battery.charger.status", "resting"s}}, "OL"},
+      {"OL", {{"battery.charger.status", "charging"s}, {"ups.alarm", ""s}}, "OL CHRG"},
+      {"OL", {{"battery.charger.status", "charging"s}, {"ups.alarm", "Fan failure"s}}, "OL CHRG ALARM"},
+      {"OL ALARM", {{"ups.alarm", "x"s}}, "OL ALARM"},
+      {"OL", {{"outlet.1.ups.alarm", "hot"s}}, "OL ALARM"},
       {"OL", {{"ups.alarms", int64_t{0}}}, "OL"},
       {"OL", {{"ups.alarms", int64_t{2}}}, "OL ALARM"},
-      {"OL", {{"ups.alarms", std::string("1")}}, "OL ALARM"},
-      {"OL", {{"ups.alarm", std::string("   ")}}, "OL"},
+      {"OL", {{"ups.alarms", "1"s}}, "OL ALARM"},
+      {"OL", {{"ups.alarm", "   "s}}, "OL"},
       {"  OL   CHRG  ", {}, "OL CHRG"},
       {"OL\tCHRG", {}, "OL CHRG"},
       {"OL\xC2\xA0LB", {}, "OL LB"},  // a no-break space between the words
       {"", {}, ""},
-      {"", {{"battery.charger.status", std::string("charging")}}, "CHRG"},
+      {"", {{"battery.charger.status", "charging"s}}, "CHRG"},
   };
   for (const auto& c : cases) EXPECT_EQ(enrichNut285StatusTokens(c.status, c.metrics), c.want) << c.status;
 }
 
-// Runtime is dropped at 65535 and from 3900000 up. Missing totals are filled from phase values,
-// and a total already present is left alone. A copied voltage keeps its kind, so int 400 stays an
-// int, but ups.load is always stored as a float: the larger of 12 and 40.5 is rounded to 41.0, and
-// int 0 becomes 0.0.
-TEST(NormalizeNutMetrics, HandlesSentinelsAndPhaseFallbacks) {
+// Runtime is dropped at 65535 and from 3900000 up, while 3899999 and a text stay as they were.
+TEST(NormalizeNutMetrics, DropsRuntimeSentinels) {
+  const struct {
+    MetricValue runtime;
+    bool kept;
+  } cases[] = {
+      {int64_t{65535}, false},
+      {65535.0, false},
+      {int64_t{3'900'000}, false},
+      {int64_t{3'899'999}, true},
+      {"n/a"s, true},
+  };
+  for (const auto& c : cases) {
+    MetricMap m = {{"battery.runtime", c.runtime}};
+    const MetricMap want = c.kept ? m : MetricMap{};
+    normalizeNutMetrics(m);
+    // The kind tells the int 65535 from the float, which prints the same digits.
+    EXPECT_EQ(m, want) << kindOf(c.runtime) << " " << metricAsText(c.runtime);
+  }
+}
+
+// Missing totals are filled from phase values, and a total already present is left alone. A copied
+// voltage keeps its kind, so int 400 stays an int, but ups.load is always stored as a float: the
+// larger of 12 and 40.5 is rounded to 41.0, and int 0 becomes 0.0. A row lists only what is filled
+// in; the input itself has to come through unchanged.
+TEST(NormalizeNutMetrics, FillsMissingTotalsFromPhases) {
   const struct {
     const char* what;
     MetricMap in;
-    MetricMap want;
-  } cases[] = {
-      {"runtime 65535 removed", {{"battery.runtime", int64_t{65535}}}, {}},
-      {"runtime 65535.0 removed", {{"battery.runtime", 65535.0}}, {}},
-      {"runtime 3900000 removed", {{"battery.runtime", int64_t{3'900'000}}}, {}},
-      {"runtime 3899999 kept", {{"battery.runtime", int64_t{3'899'999}}}, {{"battery.runtime", int64_t{3'899'999}}}},
-      {"runtime text kept", {{"battery.runtime", std::string("n/a")}}, {{"battery.runtime", std::string("n/a")}}},
+    MetricMap filled;
+  } cases[] = {
       {"input from L1-N first",
        {{"input.L1-N.voltage", 229.5}, {"input.L1.voltage", int64_t{1}}},
-       {{"input.L1-N.voltage", 229.5}, {"input.L1.voltage", int64_t{1}}, {"input.voltage", 229.5}}},
+       {{"input.voltage", 229.5}}},
       {"output from L1-L2 keeps its kind",
        {{"output.L1-L2.voltage", int64_t{400}}},
-       {{"output.L1-L2.voltage", int64_t{400}}, {"output.voltage", int64_t{400}}}},
-      {"present input.voltage wins",
-       {{"input.voltage", int64_t{230}}, {"input.L1.voltage", int64_t{1}}},
-       {{"input.voltage", int64_t{230}}, {"input.L1.voltage", int64_t{1}}}},
+       {{"output.voltage", int64_t{400}}}},
+      {"present input.voltage wins", {{"input.voltage", int64_t{230}}, {"input.L1.voltage", int64_t{1}}}, {}},
       {"load from largest phase",
        {{"output.L1.power.percent", int64_t{12}}, {"output.L2.power.percent", 40.5}},
-       {{"output.L1.power.percent", int64_t{12}}, {"output.L2.power.percent", 40.5}, {"ups.load", 41.0}}},
+       {{"ups.load", 41.0}}},
       {"load ignores texts",
-       {{"output.L3.power.percent", std::string("99")}, {"ups.L1.load", int64_t{0}}},
-       {{"output.L3.power.percent", std::string("99")}, {"ups.L1.load", int64_t{0}}, {"ups.load", 0.0}}},
-      {"negative phase load gives none", {{"ups.L1.load", int64_t{-3}}}, {{"ups.L1.load", int64_t{-3}}}},
-      {"present ups.load wins",
-       {{"ups.load", int64_t{5}}, {"ups.L1.load", int64_t{50}}},
-       {{"ups.load", int64_t{5}}, {"ups.L1.load", int64_t{50}}}},
+       {{"output.L3.power.percent", "99"s}, {"ups.L1.load", int64_t{0}}},
+       {{"ups.load", 0.0}}},
+      {"negative phase load gives none", {{"ups.L1.load", int64_t{-3}}}, {}},
+      {"present ups.load wins", {{"ups.load", int64_t{5}}, {"ups.L1.load", int64_t{50}}}, {}},
   };
   for (const auto& c : cases) {
     // The function edits its argument in place, so it works on a copy of the constant row.
     MetricMap m = c.in;
     normalizeNutMetrics(m);
+    // Assignment lets a filled value replace an input value, so a row that contradicts its own
+    // input fails instead of being ignored.
+    MetricMap want = c.in;
+    for (const auto& [name, value] : c.filled) want[name] = value;
     // Comparing whole maps also catches stray keys, lost source keys and a wrong variant kind,
     // since int64_t 0 and double 0.0 are unequal here.
-    EXPECT_EQ(m, c.want) << c.what;
+    EXPECT_EQ(m, want) << c.what;
   }
 }
 
